The script document fuzzer checks too little after an edit. It walks only the books and pages that a freshly loaded document lists, so a deleted book that the edited document still reports goes unnoticed, and head settings are not compared at all. The page an edit worked on may also be checked only after other lookups have displaced it from the one-block cache, which hides stale positions. After every edit, the book and page lists, the head keys and values and the block positions should agree with a fresh load, beginning with the block just used.

The purpose of this fuzz target is to show that the cache and the index of TTavloFileCtrl agree with its lines after an edit. RequireSameAsFresh does this by loading a second document from the joined lines and comparing the two. The idea is sound, because it needs no knowledge of what a particular edit ought to produce. The weakness lies in what is compared and in which order.

The first gap is the direction of the comparison. Both loops take their names from the fresh document, and the edited document is only asked about names that the fresh one already knows. Anything extra that the edited document still believes in is never looked at. A stale index after a deletion would look exactly like that.

Take a script with one book and the edit byte 5. The action is 5 % 8 = 5, so the book is deleted. If its name does not occur elsewhere in the script, the fresh document lists no books, the outer loop runs zero times, and the function returns without asking the edited document anything. With the new lines both documents are asked for their books and the two lists must be equal, so a name left behind in the edited document aborts the run at that byte.

The second gap is the heads. Two of the eight actions write head values, into Tavlo and ValueFlag, yet the comparison contains no head call. A head write that left the head's own key list or range wrong would only be noticed if it also disturbed a page. I want the keys, their values and the position of both heads compared in the same way as the pages.

The third gap is less obvious. The document keeps a one-block cache, so a lookup of another block probably replaces whatever was cached. The present loops start at the first page of the first book. If the edit worked on a later page, its cached range is gone by the time the comparison reaches it, and the page is found afresh from the index. A wrong cached range would then be repaired before anyone reads it.

As an example, take one book with three pages, a third page of three lines, and the edit byte 9. The page is number (9 / 4) % 3 = 2, which is the third, and the action is 1, an insertion at 9 % 4 = 1. Suppose the cached end of that page stayed one line short. The present lines ask about the first page before they reach the third, so the short range is probably never used. The new lines call FindPage for the third page before any other lookup in the edited document, and its end then differs from the fresh one by one.

So Edit has to say which block it worked on. I let it return a small Block value, which is either a head name or a book and page pair, and RequireSameAsFresh compares that block first. The insert and delete cases use the line count of the chosen page, so Edit has looked that page up before it acts. It is therefore the right answer for the book and page actions too, including those that add or delete something else. The head actions return their head instead. When there are no books, no page has been chosen, so any block will do and I return the Tavlo head.

I considered sweeping the pages in a different order, or simply comparing twice, but neither helps reliably: only the first lookup after the edit meets the cache as the edit left it. I also considered asserting the effect of each edit directly, for example that the page count grows by one. That would tie the fuzzer to rules about malformed and duplicate blocks which arbitrary bytes reach constantly. Comparing with a fresh load avoids such assumptions, so each new check has that form.

The touched block may no longer exist, since deleting the book removes its page. For that reason the first check uses only FindPage or FindHead, which answer with a bool, and it compares the start and end only if the fresh document finds the block. An unsuccessful lookup promises nothing about its output parameters. The line count and the lines themselves are still compared for every listed page, whether or not the position lookup succeeds, so the existing page checks keep their full reach.

The equality of the lists includes their order. Both documents hold the same lines, and the index is probably rebuilt from them whenever it is dirty, so the order should be the same. A difference in order would mean that the index was patched in a way that no longer matches the text, which is exactly what this target exists to find.

One edit action also needs sharpening for the head checks to be worth much. Action 3 always writes the value v to one of three keys. The bytes 3 and 27 both select action 3 and both give key K0, so today the second write repeats the text of the first. Writing the byte itself as the value gives 3 and then 27, so the second write really replaces a value and the following comparison reads it back from both documents. The choice of action, book, page and key from a byte stays as it is, so saved inputs still select the same actions.

ReadEverything should read the same heads that the comparison covers. At present it lists the keys of ValueFlag only and asks Tavlo for four fixed keys. A shared Heads array lets both functions walk the same names, and the four fixed keys remain because they also exercise the default value. What needs pinning down by hand is small: a one-book script with byte 5, a three-page script with byte 9, and the byte pair 3 and 27, each of which should finish without an abort. The three descriptive comments that speak of pages alone must change too, since they would understate what is now compared.

@@ -1,6 +1,7 @@
 // Script documents from arbitrary bytes: loading, every lookup, and a few
-// edits chosen by the input, after which each page must read the same as in
-// a document freshly loaded from the edited lines (cache and index agree).
+// edits chosen by the input, after which the heads, the books and each page
+// must read the same as in a document freshly loaded from the edited lines
+// (cache and index agree).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,8 +16,9 @@
 
 // The input is split into edit bytes and a script. The script is loaded and read through once
 // before any edit, so that whatever the document keeps from reading is already in place and a
-// stale page would show. After each edit a second document is built from the current lines and
-// compared page by page. A failed check aborts, which the fuzzer reports as a crash.
+// stale page would show. After each edit a second document is built from the current lines, and
+// the two are compared head by head and page by page, starting with the block the edit worked on.
+// A failed check aborts, which the fuzzer reports as a crash.
 bool SwallowBox(void*, tavlo::platform::BoxKind, tavlo::platform::BoxButtons, std::string_view,
                 tavlo::platform::BoxAnswer&) {
   return true;
@@ -32,12 +34,17 @@
   return text;
 }
 
+// The head blocks that the edits write to and the checks read.
+constexpr const char* Heads[] = {"Tavlo", "ValueFlag"};
+
 void ReadEverything(tavlo::player::TTavloFileCtrl& doc) {
   for (const char* key : {"FileType", "CmdVer", "Title", "StartBook"})
     (void)doc.ReadHeadValue("Tavlo", key, "d");
   std::vector<std::string> keys;
-  doc.ListHeadKeys("ValueFlag", keys);
-  for (const auto& key : keys) (void)doc.ReadHeadValue("ValueFlag", key, "0");
+  for (const char* head : Heads) {
+    doc.ListHeadKeys(head, keys);
+    for (const auto& key : keys) (void)doc.ReadHeadValue(head, key, "0");
+  }
   std::vector<std::string> books, pages;
   doc.ListBooks(books);
   for (const auto& book : books) {
@@ -53,15 +60,56 @@
   }
 }
 
-// Pages read the same in `doc` and in a fresh document of the same lines.
-void RequireSameAsFresh(tavlo::player::TTavloFileCtrl& doc) {
+// One block of a document: the head `Name`, or the page `Page` of the book `Name`.
+struct Block {
+  bool IsHead;
+  std::string Name;
+  std::string Page;  // unused for a head
+};
+
+bool FindBlock(tavlo::player::TTavloFileCtrl& doc, const Block& block, int32_t& start,
+               int32_t& end) {
+  return block.IsHead ? doc.FindHead(block.Name, start, end)
+                      : doc.FindPage(block.Name, block.Page, start, end);
+}
+
+// The block is at the same lines in both documents, or missing from both.
+void RequireSamePlace(tavlo::player::TTavloFileCtrl& doc, tavlo::player::TTavloFileCtrl& fresh,
+                      const Block& block) {
+  int32_t start = 0, end = 0, freshStart = 0, freshEnd = 0;
+  const bool found = FindBlock(fresh, block, freshStart, freshEnd);
+  Require(FindBlock(doc, block, start, end) == found);
+  // The positions mean something only for a block that was found.
+  if (found) Require(start == freshStart && end == freshEnd);
+}
+
+// Heads, books and pages read the same in `doc` and in a fresh document of the same lines.
+void RequireSameAsFresh(tavlo::player::TTavloFileCtrl& doc, const Block& touched) {
   tavlo::player::TTavloFileCtrl fresh;
   fresh.LoadFromStream(Joined(doc.GetLines()));
-  std::vector<std::string> books, pages;
-  fresh.ListBooks(books);
-  for (const auto& book : books) {
-    fresh.ListPages(book, pages);
-    for (const auto& page : pages) {
+  // The document caches a single block, so any other lookup could push out a stale range of the
+  // touched block before it is seen. This check therefore comes first.
+  RequireSamePlace(doc, fresh, touched);
+  std::vector<std::string> keys, freshKeys;
+  for (const char* head : Heads) {
+    RequireSamePlace(doc, fresh, {true, head, {}});
+    doc.ListHeadKeys(head, keys);
+    fresh.ListHeadKeys(head, freshKeys);
+    Require(keys == freshKeys);
+    for (const auto& key : freshKeys)
+      Require(doc.ReadHeadValue(head, key, "d") == fresh.ReadHeadValue(head, key, "d"));
+  }
+  // Whole lists are compared, so a name that only `doc` still knows is found too.
+  std::vector<std::string> books, freshBooks, pages, freshPages;
+  doc.ListBooks(books);
+  fresh.ListBooks(freshBooks);
+  Require(books == freshBooks);
+  for (const auto& book : freshBooks) {
+    doc.ListPages(book, pages);
+    fresh.ListPages(book, freshPages);
+    Require(pages == freshPages);
+    for (const auto& page : freshPages) {
+      RequireSamePlace(doc, fresh, {false, book, page});
       // The counts must match before the lines are compared, so i is in range for both documents.
       const int32_t count = fresh.GetPageLineCount(book, page);
       Require(doc.GetPageLineCount(book, page) == count);
@@ -73,13 +121,15 @@
 
 // One byte picks everything: with 3 books and 2 pages, op 13 takes book 13 % 3 = 1, page (13 / 4)
 // % 2 = 1 and action 13 % 8 = 5, which deletes the book.
-void Edit(tavlo::player::TTavloFileCtrl& doc, uint8_t op) {
+// Returns the block the edit worked on, for the comparison to start with.
+Block Edit(tavlo::player::TTavloFileCtrl& doc, uint8_t op) {
   std::vector<std::string> books, pages;
   doc.ListBooks(books);
   // Deleting can leave no books; adding one here avoids a modulo by zero below.
   if (books.empty()) {
     doc.AddBook("B");
-    return;
+    // No page was chosen, so any block will do.
+    return {true, "Tavlo", {}};
   }
   const std::string& book = books[op % books.size()];
   doc.ListPages(book, pages);
@@ -94,13 +144,22 @@
     // Position count is allowed and inserts at the end: with 3 lines, op 9 gives 9 % 4 = 1.
     case 1: doc.InsertPageLine(book, page, count ? op % (count + 1) : 0); break;
     case 2: if (count) doc.DeletePageLine(book, page, op % count); break;
-    case 3: doc.WriteHeadValue("Tavlo", "K" + std::to_string(op % 3), "v"); break;
+    // The value follows op, so a second write to the same key can change it: 3 and 27 both
+    // write K0.
+    case 3:
+      doc.WriteHeadValue("Tavlo", "K" + std::to_string(op % 3), std::to_string(op));
+      return {true, "Tavlo", {}};
     // Few different names are used, so repeated edits also meet names that already exist.
     case 4: doc.AddPage(book, "P" + std::to_string(op % 5)); break;
     case 5: doc.DeleteBook(book); break;
     case 6: doc.AddBook("N" + std::to_string(op % 3)); break;
-    default: doc.WriteHeadValue("ValueFlag", "x", std::to_string(op)); break;
+    default:
+      doc.WriteHeadValue("ValueFlag", "x", std::to_string(op));
+      return {true, "ValueFlag", {}};
   }
+  // Also right after a deletion: the page must then be missing from both documents or, where
+  // the name occurs twice, be found at the same lines.
+  return {false, book, page};
 }
 
 }  // namespace
@@ -124,8 +183,8 @@
   ReadEverything(doc);
   // Comparing after every edit stops the run at the first one that breaks agreement.
   for (const char op : ops) {
-    Edit(doc, static_cast<uint8_t>(op));
-    RequireSameAsFresh(doc);
+    const Block touched = Edit(doc, static_cast<uint8_t>(op));
+    RequireSameAsFresh(doc, touched);
   }
   ReadEverything(doc);
   return 0;
